The fuzz targets repeat work that should be stated once. The two that read a whole package each write, open and delete the scratch file by hand, and the file stays on disk until all the work on the input is over, so a crash in that work leaves it behind. Copying styles has its own handler for refused inputs beside the shared one, and the numbering target spells out each element of a numbered style inline. State each of these once, delete the scratch file as soon as it has been read, and keep what every target exercises unchanged.

FuzzPackage and FuzzCopy start and end with the same steps. Each asks ScratchPath for a ".docx" name, passes the input to WriteFile, opens the path inside Guarded, and calls std::remove on the path as its last statement. Nothing ties the std::remove to the WriteFile, so a further target that reads a package would have to remember both ends. The ext parameter of ScratchPath is also unnecessary, because both callers pass ".docx".

The manual cleanup has a practical weakness. The file exists from WriteFile until after Guarded returns, which spans everything the target does with the package. In FuzzPackage that includes the loop over Names and the Serialize call, and in FuzzCopy it includes reading the styles and copying the first one. Finding crashes is the purpose of these functions, and a crash anywhere in that span skips std::remove. Since the name contains getpid(), each process that dies this way can leave its own file in /dev/shm or /tmp.

The file is needed for a much shorter time than that. Package::Open is documented to read the whole package, and the Package object keeps the bytes of its parts in memory, so the path has no further use once Open returns. I can therefore put writing, opening and deleting into one function, ReadPackage, which takes the bytes and returns the package. Both targets then begin with a package in hand and never see a path.

Inside ReadPackage the deletion has to happen on the exceptional path too, because Open raises HostError for most inputs. A plain std::remove after the call would be skipped by that exception, and a catch with a rethrow would be clumsy. A small class, ScratchFile, fits better: its constructor writes the bytes and its destructor removes the file. The destructor runs both when Open returns and when it throws into Guarded. I delete the copy operations, because two objects owning one path would remove it twice.

The order of events in the constructor matters. The std::ofstream is a local variable of the constructor body, so it is flushed and closed before the constructor finishes and before Open can look at the path. WriteFile gives the same guarantee today by returning. The choice between /dev/shm and /tmp remains a function-local static, so the access check still runs once per process, and the resulting path is the same string as before.

Take the three bytes "abc" as input to FuzzPackage. Today they are written to the scratch path, Open raises HostError because they are not a zip, Guarded swallows it, and std::remove deletes the file. With ReadPackage the same bytes reach Open through the same path and the same HostError is raised. The ScratchFile is destroyed while the exception unwinds, and Guarded then swallows the error. The target returns normally in both cases and no file remains.

For a valid package the one difference is timing. Today the file is still there while Names, Get, Related and Serialize run, whereas afterwards it is already gone when the first of them is called. None of those calls takes the scratch path, so they receive the same package as before. A crash inside Open itself can still leave the file, since a killed process runs no destructor. What improves is the work after Open.

I considered a helper that takes a callback and hands it the path, so that the file would live for the whole callback as it does today. That would remove the duplication but keep the long lifetime, and it would nest a second lambda around the one Guarded already takes. Returning a package by value is simpler to read at both call sites, and FuzzCopy can pass the result straight to OpenDocument.

The second repetition is in CopyStyles. Its loop has a try block with an empty catch for host::HostError, which is what Guarded does. It is written out by hand because Guarded is defined further down, after CopyStyles. I move Guarded above CopyStyles and call it once per name. The call has to stay inside the loop: wrapping the whole loop would let one refused style stop the names after it.

That per-name behaviour is worth checking with an example. Suppose the names are "Fuzz List 0" to "Fuzz List 3" and OrganizerCopyStyle raises HostError for "Fuzz List 1". Today the inner catch ends that one iteration, and "Fuzz List 2" and "Fuzz List 3" are still tried. With Guarded in the loop body the exception ends only that lambda, so the same two names follow. An exception of another type passes through in both versions, which is right for a fuzz target, since HostError is the only acceptable failure.

The third place is the loop in FuzzNumbering. It builds pPr, numPr, numId and the val attribute through four calls of the form doc->styles().q(...).c_str(), and that plumbing hides a simple intention: a paragraph style whose numId is the loop counter. I move it into AddNumberedStyle, which takes the document, the name and the number. A short local lambda appends one qualified child, so the nesting of the three elements can be read from a single statement.

One detail to preserve there is when the names are qualified. Today q is called after add, and the style sheet's prefix may only become known once its part has been read, which add probably triggers. AddNumberedStyle therefore also calls add first and q afterwards, and does not store qualified names beforehand. For id 2 both versions add a style named "Fuzz List 2" holding pPr, then numPr, then numId with val set to "2", each name carrying the sheet's prefix.

The numbered vector stays in FuzzNumbering, because CopyStyles needs the names afterwards. The four entry points keep their names and signatures, which matters because the kTargets table in the header refers to them by function pointer. The helpers all sit in the unnamed namespace, so nothing outside can depend on ScratchPath or WriteFile, and both can give way to ScratchFile.

A test should pin down what could go wrong in such a rearrangement. Running FuzzPackage and FuzzCopy on bytes that are not a zip should return normally and leave no scratch file for the current process, and so should a run on a small valid document. For FuzzNumbering, a well-formed numbering part with definitions for some of the ids 0 to 3 should run to the end, which exercises both the numbered styles and the per-name guard. Existing corpus inputs should reach the same engine calls as before.

@@ -20,18 +20,34 @@
 namespace {
 
 // The package reader takes a path; a per-process file on a memory-backed
-// folder keeps the cost of each input small.
-std::string ScratchPath(const char* ext) {
-  static const std::string folder = [] {
-    const char* shm = "/dev/shm";
-    return std::string(access(shm, W_OK) == 0 ? shm : "/tmp");
-  }();
-  return folder + "/tarnwell-fuzz-" + std::to_string(getpid()) + ext;
-}
+// folder keeps the cost of each input small. It lasts as long as the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view bytes)
+      : path_(Folder() + "/tarnwell-fuzz-" + std::to_string(getpid()) + ".docx") {
+    std::ofstream f(path_, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
 
-void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string& path() const { return path_; }
+
+ private:
+  static const std::string& Folder() {
+    static const std::string folder = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    return folder;
+  }
+
+  std::string path_;
+};
+
+// The bytes read as a package. Open reads all of it into memory, so the
+// file is gone before anything is done with the parts.
+ooxml::Package ReadPackage(std::string_view bytes) {
+  const ScratchFile file(bytes);
+  return ooxml::Package::Open(file.path());
 }
 
 std::string_view Bytes(const uint8_t* data, size_t size) { return {reinterpret_cast<const char*>(data), size}; }
@@ -70,15 +86,23 @@
   }
 }
 
+// Runs f, letting it fail in the one way an input may.
+template <typename F>
+void Guarded(F&& f) {
+  try {
+    f();
+  } catch (const host::HostError&) {
+    // A refused input is the expected outcome for most of them.
+  }
+}
+
 // Carries the named styles into a blank document and writes the result, as
 // a copy run's organizer step would.
 void CopyStyles(engine::DocumentModel& source, const std::vector<std::string>& names) {
   auto target = OpenDocument(SmallBlank());
+  // Guarded one by one: a refused style does not keep the others back.
   for (const auto& name : names) {
-    try {
-      engine::OrganizerCopyStyle(source, *target, name);
-    } catch (const host::HostError&) {
-    }
+    Guarded([&] { engine::OrganizerCopyStyle(source, *target, name); });
   }
   // What a save would write of them, without the zip's deflate, which
   // would cost more than everything else here.
@@ -90,28 +114,27 @@
   }
 }
 
-template <typename F>
-void Guarded(F&& f) {
-  try {
-    f();
-  } catch (const host::HostError&) {
-    // A refused input is the expected outcome for most of them.
-  }
+// Adds a paragraph style that leads into the numbering part by num_id.
+void AddNumberedStyle(engine::DocumentModel& doc, const std::string& name, int num_id) {
+  auto& sheet = doc.styles();
+  auto append = [&sheet](pugi::xml_node parent, const char* local) {
+    return parent.append_child(sheet.q(local).c_str());
+  };
+  auto style = sheet.add(name, engine::StyleKind::Paragraph);
+  auto num = append(append(append(style, "pPr"), "numPr"), "numId");
+  num.append_attribute(sheet.q("val").c_str()).set_value(std::to_string(num_id).c_str());
 }
 
 }  // namespace
 
 void FuzzPackage(const uint8_t* data, size_t size) {
-  auto path = ScratchPath(".docx");
-  WriteFile(path, Bytes(data, size));
   Guarded([&] {
-    auto package = ooxml::Package::Open(path);
+    auto package = ReadPackage(Bytes(data, size));
     for (const auto& name : package.Names()) (void)package.Get(name);
     (void)package.MainPart();
     (void)package.Related(package.MainPart(), "styles");
     (void)package.Serialize();
   });
-  std::remove(path.c_str());
 }
 
 void FuzzStyles(const uint8_t* data, size_t size) {
@@ -142,12 +165,7 @@
     std::vector<std::string> numbered;
     for (int id = 0; id < 4; ++id) {
       numbered.push_back("Fuzz List " + std::to_string(id));
-      auto style = doc->styles().add(numbered.back(), engine::StyleKind::Paragraph);
-      auto ppr = style.append_child(doc->styles().q("pPr").c_str());
-      auto numpr = ppr.append_child(doc->styles().q("numPr").c_str());
-      numpr.append_child(doc->styles().q("numId").c_str())
-          .append_attribute(doc->styles().q("val").c_str())
-          .set_value(std::to_string(id).c_str());
+      AddNumberedStyle(*doc, numbered.back(), id);
     }
     ReadEveryStyle(*doc);
     CopyStyles(*doc, numbered);
@@ -155,15 +173,12 @@
 }
 
 void FuzzCopy(const uint8_t* data, size_t size) {
-  auto path = ScratchPath(".docx");
-  WriteFile(path, Bytes(data, size));
   Guarded([&] {
-    auto doc = OpenDocument(ooxml::Package::Open(path));
+    auto doc = OpenDocument(ReadPackage(Bytes(data, size)));
     ReadEveryStyle(*doc);
     auto& sheet = doc->styles();
     if (sheet.count() > 0) CopyStyles(*doc, {sheet.display_name(sheet.at(0))});
   });
-  std::remove(path.c_str());
 }
 
 }  // namespace tarnwell::fuzz
